The import test that kills the server and puts a listener that never answers on its port stops once the list shows again: the list is dismissed. No test shows that the open list can still finish the import once the real server has its port back, which is what a user does after a slow restart. Cover that: the property left over is still ticked, importing it completes, and both properties are stored and logged once. The existing check that no connection is tried after the loss should also report how many there were, and not pass on a broken listener.

The existing test kills the server as the second commit goes out and immediately binds a listener to the same port. The listener accepts connections through the kernel's backlog and never replies, which stands for a server that is starting but not serving yet. The test then checks that nothing has connected to it and that the message begins with "Import stopped: 1 of 2 properties stored". The dialog queued for the list that shows again simply returns `QDialog::Rejected`, so the scenario ends there.

What is missing is the second half of what the user does. A user whose import stopped keeps the list open, waits until the server is up and presses Import again. The other cut test does go on from the list, but there the callback restarts the server straight away and nothing holds the port in between. The combination of a port that stays silent for a while and a list that then finishes its work has no test here.

The combination matters because a silent port differs from a dead one. A connection to a dead port is refused at once, while a connection to a silent one succeeds and then waits for the time-out. If the program left something half-made against the silent listener, the next Import could start from a bad state, and a test that restarts the server immediately would probably not notice.

I add a new test and leave the existing one ending as it does. The existing test asks for tried connections after the whole run, including the dismissal of the list. If I turned its last dialog into a second import, the check would have to move to an earlier moment and would cover less. Two tests keep that check at full strength and give the new scenario its own name when it fails.

Both tests need the listener, and at present it is raw socket code spread over the test body: nine lines to set it up, then an accept and two calls to `close`. Copying that would be awkward, and the new test also has to give the port back in the middle of the run, from inside a dialog callback. So I put the listener into a small class, `UnansweringPort`, with `Listen`, `Listening`, `TakeTried` and `Stop`.

Its destructor calls `Stop`, so the socket is closed on every way out of the test. Today a fatal assertion between the bind and the final `close(listener)` would leave the port occupied for the rest of the process. `Stop` also resets the descriptor to -1, so calling it from the callback and again from the destructor is harmless, and `Listening` then says whether the port is still held.

The check itself has a weakness that I want to remove at the same time. The present code calls `accept` once and expects a negative result, but `accept` is negative for any error. With an idle listener it returns -1 with `errno` set to `EAGAIN`, because the socket is non-blocking. With a socket that is not listening it also returns -1, with another `errno`, and the check passes just the same. The failed `bind` or `listen` is reported separately, but the conclusion about connections is then worth nothing.

`TakeTried` accepts until `accept` fails, closes each connection it took, and expects the final `errno` to be `EAGAIN`. The result is a count. Suppose the program opened two connections after the loss: the present lines accept the first one and print a descriptor number that is not less than 0, which says nothing about the second. The new lines report 2 where 0 is expected. Suppose it opened none: the old value is -1 and the new one is 0, and both pass.

In the new test the order inside the callback of the second list is important. It first records which properties are ticked, then takes the count of tried connections, then stops the listener, and only then restarts the server. The server could not bind its port while the listener still holds it, so `Stop` has to come before `Restart`. The count has to be taken before `Stop`, because closing the listener throws its backlog away.

I expect 0 tried connections at that moment. The existing test already expects none after a longer stretch of the same run, so an earlier point in it cannot have more. The new expectation therefore asks nothing of the program that is not asked already, while it also shows that the list's return to the screen did not go to the port.

For the two properties of the fixture file the run goes as follows. Harbour House commits, and the commit of Mill Yard is the second one, so `commits` reaches 2, the server is killed and the port goes silent. The first message begins with "Import stopped: 1 of 2 properties stored". The list returns with Mill Yard alone ticked. After the restart, Import asks its question for one property, and its commit raises the counter to 3, which no longer meets the condition, so the server stays up and the second message is "Import Completed."

The end state deserves the strictest checks, because the danger in resuming is storing something twice or not at all. I compare the log lines that contain "Added Revision" with exactly one line for each of the two properties. I also compare the stored rows with Market House, Harbour House and Mill Yard, each at revision 0, and three valuations in total. A property imported again would show as an extra log line or another valuation.

The new test keeps the bound of 1000 ms for a wait on the server, written to the settings file before the start, just as the existing one does. If the program did go to the silent port, the test would then end within a short time and not after the default of 15000 ms. The same bound applies to the connection made after the restart, and the first connection of the run is made under it too, so I do not expect it to be too tight. On a very slow machine that still has to be checked.

Reading the ticked names from the list is now needed by two tests, so the loop becomes a helper, `Ticked`, in the fixture, and the existing cut test uses it with the same result. The only new header is `cerrno`, for `errno` and `EAGAIN`. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -209,6 +210,45 @@
       {ExportMessages(&said)});
 }
 
+// The server's port taken by a listener that accepts connections and never
+// answers. The kernel takes each connection tried into the backlog, where
+// TakeTried finds it.
+class UnansweringPort {
+ public:
+  UnansweringPort() = default;
+  ~UnansweringPort() { Stop(); }
+  UnansweringPort(const UnansweringPort&) = delete;
+  UnansweringPort& operator=(const UnansweringPort&) = delete;
+
+  void Listen(uint16_t port) {
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int one = 1;
+    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(m_listener, 16), 0);
+  }
+  bool Listening() const { return m_listener >= 0; }
+  // The number of connections tried since the last call, each closed now.
+  int TakeTried() {
+    int tried = 0;
+    for (int c; (c = ::accept(m_listener, nullptr, nullptr)) >= 0; ++tried) ::close(c);
+    EXPECT_EQ(errno, EAGAIN);  // none left, and not a broken listener
+    return tried;
+  }
+  // Gives the port back.
+  void Stop() {
+    if (m_listener >= 0) ::close(m_listener);
+    m_listener = -1;
+  }
+
+ private:
+  int m_listener = -1;
+};
+
 class OpenImportTest : public OpenWindowsTest {
  protected:
   // Ticks every property of the list (none: as it stands) and imports.
@@ -222,6 +262,13 @@
       d.hide();
       return d.result();
     };
+  }
+  // The names ticked in the list.
+  static QStringList Ticked(TDBImportPiscesForm& f) {
+    QStringList names;
+    for (int i = 0; i < f.Properties->count(); ++i)
+      if (f.Properties->item(i)->checkState() == Qt::Checked) names << f.Properties->item(i)->text();
+    return names;
   }
   // The import of the two properties of the fixture file.
   void RunImport(const std::function<void()>& beforeCommit) {
@@ -281,8 +328,7 @@
   m_prompt.dialogs.push_back([](QDialog& d) { return d.result(); });  // the log
   QStringList ticked;
   m_prompt.dialogs.push_back(Import(false, [&](TDBImportPiscesForm& f) {
-    for (int i = 0; i < f.Properties->count(); ++i)
-      if (f.Properties->item(i)->checkState() == Qt::Checked) ticked << f.Properties->item(i)->text();
+    ticked = Ticked(f);
     ASSERT_TRUE(m_server.Restart(m_config));
     m_prompt.answers = {Answer::Yes};  // "Proceed and import 1 property?"
   }));
@@ -371,7 +417,7 @@
       Ini("ServerFingerprint=" + m_server.fingerprint + "\nServerTimeoutMs=1000\n").toUtf8()));
   Start();
   int commits = 0;
-  int listener = -1;
+  UnansweringPort port;
   m_prompt.dialogs.push_back(Import(true, {}));
   m_prompt.answers = {Answer::Yes};
   m_prompt.dialogs.push_back([](QDialog& d) { return d.result(); });               // the log
@@ -379,26 +425,55 @@
   RunImport([&] {
     if (++commits != 2) return;
     m_server.Kill();
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(m_server.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(listener, 16), 0);
-  });
-  ASSERT_GE(listener, 0);
-  // The kernel took every connection tried meanwhile into the backlog.
-  const int tried = accept(listener, nullptr, nullptr);
-  EXPECT_LT(tried, 0) << "a connection was opened after the loss";
-  if (tried >= 0) close(tried);
-  close(listener);
+    port.Listen(uint16_t(m_server.port));
+  });
+  ASSERT_TRUE(port.Listening());
+  EXPECT_EQ(port.TakeTried(), 0) << "a connection was opened after the loss";
   ASSERT_FALSE(m_prompt.messages.empty());
   EXPECT_TRUE(m_prompt.messages[0].text.startsWith("Import stopped: 1 of 2 properties stored"))
       << m_prompt.messages[0].text.toStdString();
 }
 
+// The same cut, the list left open until the server has its port back:
+// Import then stores the property still ticked, so each is stored and
+// logged once.
+TEST_F(OpenImportTest, TheListRunsTheRestAfterThePortNeverAnswered) {
+  MakeProperty();
+  ASSERT_TRUE(kelvo::WriteFileAtomically(
+      m_startup->Options->DataDir + "database.ini",
+      Ini("ServerFingerprint=" + m_server.fingerprint + "\nServerTimeoutMs=1000\n").toUtf8()));
+  Start();
+  int commits = 0;
+  UnansweringPort port;
+  QStringList ticked;
+  m_prompt.dialogs.push_back(Import(true, {}));
+  m_prompt.answers = {Answer::Yes};
+  m_prompt.dialogs.push_back([](QDialog& d) { return d.result(); });  // the log
+  m_prompt.dialogs.push_back(Import(false, [&](TDBImportPiscesForm& f) {
+    ticked = Ticked(f);
+    ASSERT_TRUE(port.Listening());
+    EXPECT_EQ(port.TakeTried(), 0) << "a connection was opened before the list showed again";
+    port.Stop();  // before the server, which needs the port
+    ASSERT_TRUE(m_server.Restart(m_config));
+    m_prompt.answers = {Answer::Yes};  // "Proceed and import 1 property?"
+  }));
+  m_prompt.dialogs.push_back([](QDialog& d) { return d.result(); });  // the log
+  RunImport([&] {
+    if (++commits != 2) return;
+    m_server.Kill();
+    port.Listen(uint16_t(m_server.port));
+  });
+  EXPECT_EQ(ticked, QStringList({"Mill Yard"}));
+  ASSERT_GE(m_prompt.messages.size(), 2u);
+  EXPECT_TRUE(m_prompt.messages[0].text.startsWith("Import stopped: 1 of 2 properties stored"))
+      << m_prompt.messages[0].text.toStdString();
+  EXPECT_EQ(m_prompt.messages[1].text, "Import Completed.");
+  EXPECT_EQ(LogLines().filter("Added Revision"),
+            QStringList({"Property Name: Harbour House -- Number: N-1 - Added Revision 0",
+                         "Property Name: Mill Yard -- Number: N-2 - Added Revision 0"}));
+  EXPECT_EQ(Properties(),
+            QStringList({"Market House|0", "Harbour House|0", "Mill Yard|0", "3 valuations"}));
+}
+
 }  // namespace
 }  // namespace lostserver
